The Exp and Ln kernel tables cover `Zkr8u`, `Zkr16u`, `Zkr16s` and `Zkr32f`, but have no rows for `Zkr32s`, so the family cannot process 32-bit signed data at any instruction-set level. Please supply `Zkr32s` kernels for both operations, separate destination and in place, with the usual semantics: scale by 2^-sf, round to nearest even, saturate, and report zero and negative arguments of Ln. Exp has to stay accurate over the whole 32-bit range of results and for any `int` scale factor. Results for the existing types must not change.

`makeKernels` calls `fillType` for `Zkr8u`, `Zkr16u`, `Zkr16s` and `Zkr32f`. `Kernels ks{}` leaves the remaining entries null, including those of `Zkr32s`, although the shared component types already have an index for it. `runUnary` calls the table entry without a null check, so a `Zkr32s` form cannot exist until these entries are filled. The public entry points are separate work; this step only supplies the kernels they would call.

One more `fillType` call would probably compile, but Exp would be wrong. `ExpInt` is built around results of at most 16 bits: its operator clamps the exponent `y` to 12 because e^12, about 162755, is beyond every 16-bit type. For `Zkr32s` that value is an ordinary result. With x = 21 and sf = 0, the present operator would return 162755, while the correct result is 1318815734. The upper clamp therefore has to depend on the type. 22 is enough for `Zkr32s`, since e^22 is about 3.58e9 and the largest value is 2147483647.

The scale factor has the same problem. The constructor limits it to 200000 in magnitude, on the argument that nothing beyond matters for a 16-bit x. A 32-bit x can offset a much larger shift. Take x = 693157 and sf = 1000000: the true exponent is about 9.819 and the result is 18388. With the scale factor limited to 200000, the exponent would be hundreds of thousands and the result would land on the clamp. For `Zkr32s` I drop the limit altogether, because sf * ln 2 for any `int` stays within about 1.5e9, which a 32-bit x can reach.

Dropping the limit brings up a precision question. `shiftHi` is meant to be exact, as the comment on the member says. `kLn2Hi` has 32 significant bits, so its product with a 31-bit scale factor no longer fits a double. Near 1.5e9 doubles are 2^-22 apart, so the product could be off by 2^-23. That error goes straight into the exponent, and near the top of the 32-bit range it shifts the result by up to about 256. This would be a silent loss of accuracy, and tests with small scale factors would miss it.

I solve this by splitting the scale factor into a multiple of 2^16 and its low 16 bits. Each part has at most 16 significant bits, so both products with `kLn2Hi` are exact. Subtracting the upper product from x is exact as well, because both are multiples of 2^-16 and the difference stays below 2^32. The second subtraction is exact whenever the exponent is small enough to matter, and otherwise the clamp decides the result. The `kLn2Lo` product stays below 1, so its rounding is harmless. For negative scale factors, `sf & 0xffff` is non-negative and `sf - low` only clears low bits, so even the smallest `int` does not overflow.

I considered giving the generic `ExpInt` three shift parts for every type. The 8- and 16-bit kernels do not need the third part, and they would pay for an additional subtraction per element. A specialisation for `Zkr32s` leaves their constructor and their arithmetic as they are, and the row code that names `ExpInt<S>` should pick it up without a change.

Both versions need the clamp followed by rounding, so I move that step into `IntRange` as a helper beside `narrow`, with the upper limit as a constant chosen by the size of the type. For the smaller types the limit is still 12 and the lower bound is still -2, so their results stay the same. `narrow` itself already suits `Zkr32s`, because its bounds come from `numeric_limits` and it converts through `std::int32_t`. An unsigned 32-bit type would break that conversion, so a `static_assert` on `hi` states the limit.

Ln needs no new arithmetic. Its scale factor is limited to 64 in magnitude, and that still holds for a 32-bit x: the smallest nonzero logarithm is ln 2, which saturates when multiplied by 2^64, and the largest is about 21.49, which rounds to 0 when multiplied by 2^-64. Only the comment, which speaks of a 16-bit x, has to change. `met` and the smallest-value result are already written in terms of `S`, so x = 0 gives -2147483648 and sets `kMetZero`.

The accuracy remark at the top of the file also needs a qualification. A relative error that is negligible for a 16-bit result becomes an absolute error of about 2^-17 near 2^31. The result is still correctly rounded unless the exact value lies that close to a tie, but readers should know the scale of it.

Tests should run every level against a higher-precision reference. For Exp, x = 0 with sf = -30 must give 1073741824, and sf = -31 must saturate. x = 22 with sf = 0 must give 2147483647, and large scale factors of both signs need an x near sf * ln 2. For Ln, x = 2147483647 gives 21 with sf = 0 and 1408209 with sf = -16. The existing 8- and 16-bit tests should pass unchanged, which checks the shared clamp.

@@ -8,7 +8,9 @@
 // selects for the special cases. The double result is within about 2^-52 of
 // the exact value, so integer results (scaled, rounded to nearest even) and
 // float results (rounded once) are the correctly rounded ones except when the
-// exact value lies that close to a rounding boundary.
+// exact value lies that close to a rounding boundary. The error is relative: for
+// 32-bit integer results, which reach 2^31, it amounts to about 2^-17 at the top
+// of the range, so only exact values that close to a tie can round the other way.
 //
 // Float arguments are told apart by integer operations on their bit patterns
 // (NaN, infinities, zeros, denormals), and only a finite, normal value, clamped
@@ -125,14 +127,24 @@
 template <class S> struct IntRange {
     static constexpr double lo = double(std::numeric_limits<S>::min());
     static constexpr double hi = double(std::numeric_limits<S>::max());
+    static_assert(hi <= 2147483647.0, "narrow converts through int32");
+    // e^expTop lies beyond hi: e^12 > 2^17 for the 8- and 16-bit types, e^22 > 2^31 for 32 bits.
+    static constexpr double expTop = sizeof(S) > 2 ? 22.0 : 12.0;
     static S narrow(double v) {
         const double c = v < lo ? lo : (v > hi ? hi : v);
         return S(std::int32_t((c + kShifter) - kShifter));
     }
+    // e^y, rounded and saturated; y is clamped to where the result no longer changes
+    // (e^-2 rounds to 0, e^expTop saturates).
+    static S narrowExp(double y) {
+        const double c = y < -2.0 ? -2.0 : (y > expTop ? expTop : y);
+        return narrow(expCore(c));
+    }
 };
 
 // e^x * 2^-sf = e^(x - sf ln 2). Scale factors beyond +-200000 change nothing: the exponent then
 // lies below -2 (every result rounds to 0) or above 12 (every result saturates) for all 16-bit x.
+// This is the version for the 8- and 16-bit types; Zkr32s has its own below.
 template <class S> struct ExpInt {
     double shiftHi, shiftLo;  // sf * ln 2 in two parts, the first exact
     explicit ExpInt(int sf) {
@@ -142,16 +154,35 @@
     }
     static int met(S) { return 0; }
     S operator()(S x) const {
-        double y = (double(x) - shiftHi) - shiftLo;
-        // e^-2 rounds to 0 and e^12 saturates every 16-bit type.
-        y = y < -2.0 ? -2.0 : (y > 12.0 ? 12.0 : y);
-        return IntRange<S>::narrow(expCore(y));
+        return IntRange<S>::narrowExp((double(x) - shiftHi) - shiftLo);
+    }
+};
+
+// The same for 32-bit x, which can offset the shift of any int scale factor: sf is not limited.
+// kLn2Hi has 32 significant bits, so sf * kLn2Hi need not fit a double; sf is split into a
+// multiple of 2^16 and its low 16 bits, whose products with kLn2Hi are both exact. The
+// difference x - shiftTop is exact too (a multiple of 2^-16 below 2^32), and so is the
+// next one wherever y lies within the clamp of narrowExp.
+template <> struct ExpInt<Zkr32s> {
+    double shiftTop, shiftHi, shiftLo;  // sf * ln 2 in three parts, the first two exact
+    explicit ExpInt(int sf) {
+        const int low = sf & 0xffff;  // 0 .. 65535, for negative sf as well
+        const int top = sf - low;     // clears the low bits: no overflow
+        shiftTop = double(top) * kLn2Hi;
+        shiftHi = double(low) * kLn2Hi;
+        shiftLo = double(sf) * kLn2Lo;
+    }
+    static int met(Zkr32s) { return 0; }
+    Zkr32s operator()(Zkr32s x) const {
+        return IntRange<Zkr32s>::narrowExp(((double(x) - shiftTop) - shiftHi) - shiftLo);
     }
 };
 
 // ln(x) * 2^-sf; a zero or negative x gives the type's smallest value and a flag.
 template <class S> struct LnInt {
-    double mul;  // 2^-sf; beyond +-64 every ln(x) * 2^-sf of a 16-bit x rounds to 0 or saturates
+    // 2^-sf; beyond +-64 every ln(x) * 2^-sf of an x of up to 32 bits rounds to 0 or saturates
+    // (ln(x) is 0 or lies between ln 2 and 22).
+    double mul;
     explicit LnInt(int sf) : mul(pow2(-(sf > 64 ? 64 : (sf < -64 ? -64 : sf)))) {}
     static int met(S x) {
         if constexpr (std::is_signed_v<S>) return int(x == S(0)) * kMetZero | int(x < S(0)) * kMetNegative;
@@ -246,6 +277,7 @@
     fillType<Zkr8u>(ks);
     fillType<Zkr16u>(ks);
     fillType<Zkr16s>(ks);
+    fillType<Zkr32s>(ks);
     fillType<Zkr32f>(ks);
     return ks;
 }
